The code that marks separators and backslashes in one look ahead handles a full reach and a shorter rest of the text in two separate branches. It also limits the number of units in more than one way, and spells the reach constant differently from place to place. A reader has to convince himself that the branches agree before touching either. Please simplify this so that a look is limited once and the vector scan has a single path for full and partial reaches. The marked stops must stay exactly the same, for any separator and text length.

`MarkReach` returns a mask with one bit for each stop among the next units, up to `SeparatedCursor::c_reach` of them. Today it gets there by three routes. Texts shorter than `c_units`, and separators that `IsToldInBlocks` rejects, go to `MarkReachByUnits`. A rest of at least `c_reach` units is handled by four `MarkUnits` calls written out with their shifts. Anything shorter is handled by a look at the last sixteen units, followed by a loop over the blocks before them.

The second and third routes do the same job. Both put the bits of block `at` at position `at`; one spells out the offsets and the other computes them. The limit is scattered as well: `MarkReachByUnits` takes the minimum of its text size and the reach inside its loop condition, whereas `MarkReach` compares `size` with the reach to choose a branch. The constant itself appears as `SeparatedCursor::c_reach` in some places and as a local `c_reach` in another. The local one is a `std::size_t` while the member is an `unsigned`, and the explicit template argument of `std::min` is there for the same difference in type.

I want to take the limited view first, with `text.substr(begin, c_reach)`, and let both scans work on it. `substr` already cuts the count at the end of the text, so the result is what one look covers and nothing else has to compare sizes with the reach. `MarkReachByUnits` then simply runs to the end of what it is given. The test for short texts must still use the size of the whole text and not of the view, because the last vector load may reach back before `begin`.

For the vector path, one loop marks each whole block of sixteen units, and only a remainder needs the load that ends at the last unit. At present the shorter branch always does that final load, even when the size is a multiple of sixteen, and its loop therefore stops at `at + c_units < size`. With the remainder handled separately, the loop condition becomes `<=`, and the final load happens only if `at` has not arrived at the end. A full reach is then just the case with four whole blocks and no remainder.

Take a text of 20 units with a comma as separator and the only stop at index 18. The present code loads from index 4, finds bit 14, shifts it left by 48 to bit 62 and right by 44 to bit 18, then adds the block at 0, which has no stops. The new code marks the block at 0 first, leaves the loop with `at` at 16, and does the same load with the same shifts. Both give a mask with bit 18 set. Units 4 to 15 are examined twice either way, which is harmless because the masks are combined with a bitwise or.

Now take 100 units. The first look covers 64 of them, which is four calls today and four loop iterations afterwards. The second look begins at 64 and has 36 units left: blocks at 0 and 16, then a load from offset 20, shifted left by 48 and right by 28. If only 16 units are left, the present code uses the final load with two shifts of 48 that cancel out, whereas the new loop handles them as one whole block at 0. The bits are identical.

I considered keeping the written-out calls for a full reach, since this is probably a hot path. The loop does the same four vector steps plus a counter, so I expect little difference, though that is worth measuring. The assertion that the reach is four blocks loses its purpose together with those calls. What the shifts do rely on is that the reach equals the width of the mask, so I assert that instead, next to a file-level `c_reach` that `LookAtUnits` can use too when it advances `cursor.ahead`.

A test should compare the values read with a plain reference split for text lengths around 15, 16, 17, 48, 63, 64, 65 and 80, with a stop at each index in turn. It should repeat this with a separator above 0xFF, so that the unit-by-unit scan also crosses the 64-unit limit. `CommaSeparatedValueReader` and `CommaSeparatedValueViewReader` are the natural way in, and neither needs any change.

@@ -15,6 +15,8 @@
 using Internal::SeparatedCursor;
 
 constexpr std::size_t c_units = 16; // whose bytes fill a vector
+constexpr std::size_t c_reach = SeparatedCursor::c_reach;
+static_assert(c_reach == 8 * sizeof(unsigned long long)); // a bit for each, which the shifts in MarkReach rely on
 
 /// A bit for each stop among sixteen units.
 unsigned long long MarkUnits(wchar_t const* units, wchar_t separator) noexcept
@@ -25,34 +27,30 @@
     return Platform::GetSignBits(_mm_or_si128(isSeparator, isBackslash));
 }
 
-/// As MarkReach, unit by unit.
-VEK_NOINLINE unsigned long long MarkReachByUnits(std::wstring_view text, wchar_t separator) noexcept
+/// A bit for each stop in `reach`, which has c_reach units at most, unit by unit.
+VEK_NOINLINE unsigned long long MarkReachByUnits(std::wstring_view reach, wchar_t separator) noexcept
 {
     unsigned long long stops = 0;
-    for (std::size_t at = 0; at != std::min<std::size_t>(text.size(), SeparatedCursor::c_reach); ++at)
-        stops |= (IsStop(text[at], separator) ? 1ULL : 0ULL) << at;
+    for (std::size_t at = 0; at != reach.size(); ++at)
+        stops |= (IsStop(reach[at], separator) ? 1ULL : 0ULL) << at;
     return stops;
 }
 
 /// A bit for each stop among as many units as one look reaches, or as are left from `begin` on.
 unsigned long long MarkReach(std::wstring_view text, std::size_t begin, wchar_t separator) noexcept
 {
+    std::wstring_view const reach = text.substr(begin, c_reach);
     if (text.size() < c_units || !IsToldInBlocks(separator))
-        return MarkReachByUnits(text.substr(begin), separator);
-    wchar_t const* const units = text.data() + begin;
-    std::size_t const size = text.size() - begin;
-    if (size >= SeparatedCursor::c_reach)
-    {
-        static_assert(SeparatedCursor::c_reach == 4 * c_units);
-        return MarkUnits(units, separator) | MarkUnits(units + c_units, separator) << c_units |
-               MarkUnits(units + 2 * c_units, separator) << 2 * c_units |
-               MarkUnits(units + 3 * c_units, separator) << 3 * c_units;
-    }
-    // The last units are looked at with some before them.
-    constexpr std::size_t c_reach = SeparatedCursor::c_reach;
-    unsigned long long stops = MarkUnits(units + size - c_units, separator) << (c_reach - c_units) >> (c_reach - size);
-    for (std::size_t at = 0; at + c_units < size; at += c_units)
+        return MarkReachByUnits(reach, separator);
+    wchar_t const* const units = reach.data();
+    std::size_t const size = reach.size();
+    unsigned long long stops = 0;
+    std::size_t at = 0;
+    for (; at + c_units <= size; at += c_units)
         stops |= MarkUnits(units + at, separator) << at;
+    // The last units, if they fill no vector, are looked at with some before them.
+    if (at != size)
+        stops |= MarkUnits(units + size - c_units, separator) << (c_reach - c_units) >> (c_reach - size);
     return stops;
 }
 
@@ -63,7 +61,7 @@
     do
     {
         cursor.stops = MarkReach(text, cursor.ahead, separator);
-        cursor.ahead += SeparatedCursor::c_reach;
+        cursor.ahead += c_reach;
     } while (cursor.stops == 0 && cursor.ahead < text.size());
     return cursor.stops != 0;
 }
